When a slot period does not divide the day, the day's last slot has a different length from the others, but the schedule line names only the period and offset. Have the line also state the last slot's length in such cases, so the operator can judge whether the message fits. Schedules that divide the day evenly keep their present line.

scheduleText builds its opening from schedule.period and schedule.offset, then goes straight on to the synchronisation clause. That is a full description only when the period divides the 86400 s of a day. The count starts again at midnight, so any other period gives the day's last slot a turn of its own length. The wiring check prints this line for the operator, and the slot wait takes a slot's end from the next slot start, so the odd length is real for keying as well.

With period 7 and offset 0, the last start is at 86394 s and the next day's first slot comes 6 s later. The line today begins "every 7 s from 00:00 UTC, offset 0 s, " and says nothing of those 6 s. With the new lines, "last slot of the day lasting 6 s, " follows that opening. With period 30 and offset 10, the last turn is 30 s, equal to the period, so the text stays as it is.

The tempting shortcut is to print the remainder of the day divided by the period, but that is wrong for some offsets. With period 7 and offset 6, the last start is at 86393 s and the next slot is at 86406 s. The last turn is therefore 13 s, longer than the period, while the remainder is 6 s. I therefore count the whole periods that fit between the offset and the last second of the day, and subtract them from the day. The offset moves both the last start and the next day's first start, so it cancels out of the difference. Calling nextSlotStart would also work, but I would first have to find the last start.

The division needs a period of at least 1, which SlotSchedule already documents as its range. The added phrase stays well below the 63 characters that formatted can hold, even for a turn of 86400 s. A test should pin down the 6 s and 13 s cases, a period of 86400 with a nonzero offset, which must add nothing, and the unchanged line for period 30. It should also cover a schedule that does not require sync, because the phrase comes before both endings.

@@ -17,6 +17,16 @@
 
 // Floor division, so that instants before 1970 fall on their own day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds from the day's last slot start to the next day's first. It is the period itself when
+// the period divides the day. Otherwise it depends on the offset: period 7 gives 6 s with offset 0
+// (86394 s to 86400 s) but 13 s with offset 6 (86393 s to 86406 s).
+int64_t lastTurnSeconds(const SlotSchedule& schedule) {
+  // Whole periods from the day's first start to its last, which is at 86399 s at the latest.
+  const int64_t turns = (secondsPerDay - 1 - schedule.offset) / schedule.period;
+  // The offset is in both starts and cancels out.
+  return secondsPerDay - turns * schedule.period;
+}
 
 // Holds 63 characters and the terminator; snprintf cuts a longer text, so longer formats need a
 // larger buffer.
@@ -85,6 +95,10 @@
   std::string text =
       formatted("every %d s from 00:00 UTC, offset %d s, ", static_cast<int>(schedule.period),
                 static_cast<int>(schedule.offset));
+  // Told only when it differs from the period, which the operator would otherwise take it to be.
+  const int64_t lastTurn = lastTurnSeconds(schedule);
+  if (lastTurn != schedule.period)
+    text += formatted("last slot of the day lasting %d s, ", static_cast<int>(lastTurn));
   if (!schedule.requireSync) return text + "whatever the clock's synchronisation";
   return text + formatted("only on a synchronised clock (estimated error at most %d ms)",
                           static_cast<int>(schedule.maxErrorMs));
